The export dialogs reopen exactly at their stored position, even when that spot is no longer on any connected screen. After an external monitor is unplugged or the desktop shrinks, a dialog can open where its title bar cannot be reached, so the export looks dead. A restored dialog whose title bar is out of reach should instead come up on a screen in use, shrunk if its restored size is too large. Places that are still reachable must be restored exactly as stored. Closing a relocated dialog that the user left alone must keep the remembered place for when the monitor returns.

RestoreExportDlgPlace reads the stored text, lets ApplyRestorePos turn it into a TWindowPlacement, and calls dialog.move with the stored Left and Top. The only check on the numbers concerns the size: a width or height of zero or less is ignored. Nothing compares the position with the screens that exist when the dialog opens, so a position that was right on yesterday's second monitor is applied today without question.

Take a value of "2500,300,700,500" and a single 1920 by 1080 screen whose available area starts at 0,0 and is 1920 by 1040. The present code moves the dialog to 2500,300 and resizes it to 700 by 500, which puts all of it to the right of the screen. The user picks the export command and sees nothing. If the dialog is modal, which is probably so for an export dialog, the main window also stops responding to clicks.

The first decision is when to interfere. I don't want to clamp every dialog fully into the screen, because people deliberately leave windows hanging over an edge, and a place that works should come back unchanged. What matters is whether the mouse can take hold of the title bar. So CanGrabTitleBar asks whether at least 48 pixels of the bar's width and 8 pixels of its height lie on the available area of one screen. With "1800,300,700,500" on the same screen, 120 pixels of the width are visible, so the dialog goes to exactly 1800,300 as before.

The height of the bar has to be assumed, because a dialog that has not been shown yet has no frame to measure. I take 30 pixels. The exact figure is not critical: it decides borderline cases at the top edge and how much room is kept below the bar. A dialog stored at top -25 has 5 pixels of that bar on a screen starting at 0, which is below the 8 required, so it is brought down to 0.

The second decision is where an unreachable dialog goes. The primary screen is an easy answer but not always the right one: with two remaining monitors, the main window may be on the other. The parent's screen is where the user is looking, so MoveOntoScreen uses that, and the dialog's own screen when it has no parent. Within that area I clamp the stored position and do not centre the dialog, so it stays as close as that screen allows to where it was.

For the first example, MoveOntoScreen keeps 700 by 500, since both fit. Left is clamped to the range 0 to 1220 and becomes 1220. Top is clamped to the range 0 to 510, which is 1040 less 30 for the title bar and 500 for the contents, so it stays 300. The dialog appears at 1220,300 against the right edge of the remaining screen.

Size matters too, because a dialog stretched on a large monitor may not fit the laptop panel. On relocation I limit the width to the area's width and the height to the area's height less the title bar. I do this only when the place is being corrected anyway, since a reachable dialog keeps its stored size. Limiting the size first also keeps the bounds passed to std::clamp in order, which that function requires.

The size used for the check has to be the size the dialog will really have. When the value name's options carry no size, or the stored width or height is not positive, the dialog keeps its current size. I therefore decide that before the reachability check and put dialog.width() and dialog.height() into the placement in that case. The resize call stays limited to the same condition as today, so a dialog remembered by position only is moved but not resized. Its size at that moment may still change when its layout settles, which makes the check slightly approximate for such dialogs.

Relocation alone would introduce a new annoyance. SaveExportDlgPlace writes whatever position the dialog has, so opening an export dialog once without the external monitor would replace "2500,300,700,500" with "1220,300,700,500". When the monitor comes back, the place would be gone although the user never touched the dialog. The correction is ours, not a choice of the user, so it should not be stored as one.

To tell the two cases apart, saving needs to know what restoring did. The functions are free functions that receive only the dialog, the settings and the value name, and their signatures have to stay as they are for ExpBmDlg.cpp and ExpHtmlDlg.cpp. A static map keyed by widget would need cleaning up when dialogs die. A dynamic property on the dialog has the right lifetime by itself and can be read from the const QWidget& that SaveExportDlgPlace receives, so I use that.

The property holds the corrected rectangle as read back from the dialog after the move and resize, because a minimum size may have made it larger than requested. On saving, an unchanged position, together with an unchanged size where the size is stored, means the registry value is left alone. If the user drags the dialog to 400,200, the comparison fails and "400,200,700,500" is written as today. If the window system or the layout adjusts the dialog after it is shown, that also counts as a change and the new place is stored, which is no worse than the present behaviour. Each restore clears the property first, so an earlier correction cannot suppress a later save.

Two numeric details need care. A stored position can probably be any 32-bit integer, so adding a width to a Left near the maximum could overflow; SharedLength computes the ends of both spans in qint64 for that reason. Monitors to the left of or above the primary one have negative coordinates, so a negative Left must not be treated as wrong in itself. Comparing with each screen's own area covers that without a special case.

If Qt reports no usable screen area, there is nothing sensible to clamp to. MoveOntoScreen then returns the placement unchanged, and the dialog is moved as it is now. The stored text format and the registry value names are untouched, so older values need no conversion, and a machine whose screens have not changed sees no difference as long as the stored title bars are within reach. It still has to be checked that no existing test stores a place outside the test platform's screen and expects it back literally.

Tests should derive their numbers from the primary screen's available area, so they do not depend on its size. One should store a place well beyond the right edge and expect the dialog inside the area after restoring. Saving it unmoved should leave the stored text as it was, and saving it after a move should write the new place. Others should pin down that a dialog hanging partly over an edge with enough of its title bar visible is restored exactly, that an oversized unreachable one is shrunk, and that a name without a stored size is moved but not resized.

@@ -5,6 +5,10 @@
  * std::string paths, and the write guard. ExportToFile chains these pieces in order: it converts
  * the name, asks about overwriting, runs the write under RunExportWrite so an exception becomes an
  * error box, and only then shows the completion message.
+ *
+ * A stored place is checked against the screens in use when it is restored. A dialog whose title
+ * bar would be out of reach is brought onto a screen, and its stored place is kept until the user
+ * moves or resizes the dialog, so it is used again once the missing screen is back.
  */
 #include "importexport/ExportDlgSupport.h"
 
@@ -19,12 +23,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace hv {
+
+namespace {
+
+// The height assumed for a title bar: a dialog not shown yet has no frame to measure.
+constexpr int kTitleBarHeight = 30;
+// How much of the title bar must lie on one screen for the mouse to take hold of it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+// The dynamic property that holds the rectangle of a dialog whose stored place was out of reach.
+constexpr char kCorrectedPlaceProperty[] = "hvCorrectedPlace";
+
+} // namespace
 
 TExportPathLabel::TExportPathLabel(QWidget* parent, int widthInChars) : QLabel(parent), m_WidthInChars(widthInChars) {
     // Plain text, so characters in a path are never read as rich-text markup.
@@ -94,7 +116,61 @@
     button->setChecked(true);
 }
 
+namespace {
+
+// The length two spans have in common, 0 when they are apart. A stored number can be any int, so
+// the ends are computed in 64 bits.
+qint64 SharedLength(int start, int length, int otherStart, int otherLength) {
+    const qint64 first = std::max(start, otherStart);
+    const qint64 last = std::min(qint64{start} + length, qint64{otherStart} + otherLength);
+    return std::max<qint64>(last - first, 0);
+}
+
+// Whether enough of the title bar lies on one of the screens to drag the dialog by it.
+bool CanGrabTitleBar(const TWindowPlacement& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int neededWidth = std::min(place.Width, kGrabWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return SharedLength(place.Left, place.Width, area.x(), area.width()) >= neededWidth &&
+               SharedLength(place.Top, kTitleBarHeight, area.y(), area.height()) >= kGrabHeight;
+    });
+}
+
+// The place shifted, and shrunk where needed, to fit the screen of the dialog's parent, or the
+// dialog's own screen when it has no parent.
+TWindowPlacement MoveOntoScreen(TWindowPlacement place, const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // Without a usable area there is nothing to fit the place to.
+    if (area.height() <= kTitleBarHeight) {
+        return place;
+    }
+    // The size is limited first, so the upper bounds below are never less than the lower ones.
+    place.Width = std::min(place.Width, area.width());
+    place.Height = std::min(place.Height, area.height() - kTitleBarHeight);
+    place.Left = std::clamp(place.Left, area.x(), area.x() + area.width() - place.Width);
+    place.Top = std::clamp(place.Top, area.y(), area.y() + area.height() - kTitleBarHeight - place.Height);
+    return place;
+}
+
+// Whether the dialog still is where RestoreExportDlgPlace brought it from out of reach. The size
+// counts only when it is stored.
+bool IsAtCorrectedPlace(const QWidget& dialog, TRestorePosOptions options) {
+    const QVariant corrected = dialog.property(kCorrectedPlaceProperty);
+    if (!corrected.isValid()) {
+        return false;
+    }
+    const QRect place = corrected.toRect();
+    return dialog.pos() == place.topLeft() && (options == 0 || dialog.size() == place.size());
+}
+
+} // namespace
+
 void RestoreExportDlgPlace(QWidget& dialog, TSettings& settings, std::string_view valueName) {
+    // A correction made by an earlier restore no longer counts.
+    dialog.setProperty(kCorrectedPlaceProperty, QVariant());
     const auto text = ReadRestorePos(settings.Registry(), RestorePosKeyName, valueName);
     // With no stored value, the dialog stays where it is.
     if (!text) {
@@ -103,21 +179,39 @@
     // The mask keeps only rpRestoreSize, so the size is applied below only when the value name's
     // options carry it.
     const TRestorePosOptions options = RestorePosOptionsOf(valueName) & rpRestoreSize;
-    const TWindowPlacement place =
+    TWindowPlacement place =
         ApplyRestorePos(*text, options, {dialog.x(), dialog.y(), dialog.width(), dialog.height()});
+    // A stored width or height of zero or less is ignored, and the dialog keeps its current size.
+    const bool takesSize = options != 0 && place.Width > 0 && place.Height > 0;
+    if (!takesSize) {
+        place.Width = dialog.width();
+        place.Height = dialog.height();
+    }
+    const bool corrected = !CanGrabTitleBar(place);
+    if (corrected) {
+        place = MoveOntoScreen(place, dialog);
+    }
     dialog.move(place.Left, place.Top);
-    // A stored width or height of zero or less is ignored, and the dialog keeps its current size.
-    if (options != 0 && place.Width > 0 && place.Height > 0) {
+    if (takesSize) {
         dialog.resize(place.Width, place.Height);
+    }
+    if (corrected) {
+        // Read back from the dialog, whose minimum size may have made it larger than asked for.
+        dialog.setProperty(kCorrectedPlaceProperty, QRect(dialog.pos(), dialog.size()));
     }
 }
 
 void SaveExportDlgPlace(const QWidget& dialog, TSettings& settings, std::string_view valueName) {
     // The same mask is used for saving, so a dialog restored without its size is also saved
     // without it.
+    const TRestorePosOptions options = RestorePosOptionsOf(valueName) & rpRestoreSize;
+    // A dialog left where the restore had to bring it keeps its stored place for the next time.
+    if (IsAtCorrectedPlace(dialog, options)) {
+        return;
+    }
     WriteRestorePos(settings.Registry(), RestorePosKeyName, valueName,
                     {dialog.x(), dialog.y(), dialog.width(), dialog.height(), false},
-                    RestorePosOptionsOf(valueName) & rpRestoreSize);
+                    options);
 }
 
 QString AskExportFileName(QWidget* parent, const QString& current) {
